The assignment fuzz target reads its input only the way a script writes it. The profile reading, where "#N" may be a setting's word as it stands, is never fuzzed, although a profile depends on it to give any word back. The check that writes a raw assignment back as "#N" also contradicts the parser's documented rules for "unset". Please have the target exercise both readings of each input, confirm that they differ only where the parser's description allows it, and confirm that the word a setting holds after a valid assignment can be restored from its "#N" form.

The target calls ParseAssignment with three arguments, so wordsAsTheyStand keeps its default of false. SettingAssignment.h says that "#N" which is no option, and "#N" for a switch, is accepted as the setting's word only when that argument is true, and is refused otherwise. The profile reading is therefore never reached from here, even though the read-back code already builds a "#" form for raw assignments. The header gives the purpose of that reading plainly: any word can be given back. That promise deserves fuzzing at least as much as the option texts do.

The read-back has a second problem. The header accepts "unset" in both modes, as the word 0xFFFF. Such an assignment is presumably marked raw, since 0xFFFF is neither a switch state nor a plausible option value. The present code writes a raw value back as "#" plus the number and parses it again without wordsAsTheyStand. By the header's own rule, that second parse is refused, so the check for AssignmentResult::Valid would stop the run on a correct parser. The fault lies in the expectation of the target, because only the profile reading promises to take "#65535".

I could let one more bit of the first byte choose the mode. That would reach the new code, but each input would see only one reading, and the target could not say how the two relate. The header describes that relation tightly: the flag changes the meaning of "#N" and of nothing else. Parsing every text both ways lets me check exactly this, and since the text still starts at data + 1, existing inputs keep their meaning. The cost is a second parse of a short string.

So I put both parses in one helper, ParseBothWays, which returns the profile reading because that one accepts more. Both readings must name the same setting. If the results are equal and Valid, value and raw must be equal too. If the results differ, the profile reading must be Valid and raw, its valueText must start with "#", and the script reading must be NotAnOption for a list or NotASwitchValue for a switch. Whatever the target goes on to check about the returned result then also covers the script reading whenever the two agree.

One gap would remain if I compared the readings only with each other: a parser that ignored the flag and took "#5" as a raw word in both modes would look consistent. The helper therefore also requires that a raw assignment accepted without the flag carries 0xFFFF, the only word that "unset" stands for.

Take the text "1000=#5", where 1000 is kNoiseCancellation, a switch. Today the only parse should give NotASwitchValue, so there is no assignment to apply. With both readings, the script one is still NotASwitchValue, while the profile one is Valid with raw set and value 5. That assignment is written back as "1000=#5", must read the same again, and is applied to the store. Now take "1000=unset". Today it is written back as "1000=#65535" and parsed without the flag, which the header says is refused. With the helper, the profile reading accepts "#65535", and the script reading is allowed to refuse it.

For that word I also write the assignment back by its name, using kUnsetText. Because the helper tolerates a difference only when the value starts with "#", this also pins that "unset" is accepted without the flag. Nothing is lost for assignments that are not raw: again.raw must equal assignment.raw, so it is false, and the helper then permits no difference between the modes. The script reading of the written form must still be Valid with the same value.

The last addition concerns the store. After the loop over the image, I take the word the setting now holds, overwrite it with its complement through SetWord, and then parse and apply "#" plus the original word. The complement always differs from the word, so an ApplyAssignment that did nothing would be caught. For the example above, the word 5 is replaced by 65530 and must come back as 5. This also covers a switch set with "on" or "1", whose stored word depends on its encoding and need not equal the assignment's value. I place it after the loop so that the comparison with the image before the first apply is not disturbed.

These checks rest on the parser and store as their headers describe them, and I still have to confirm one detail in the implementation: a raw word for the TX LED must stay as given even when noise cancellation is off. The header ties the fallback to "Normal" to switching noise cancellation off, so it probably does. The comment at the top of the file should also state the new guarantees, since it serves as the description of what this target proves. Useful seeds would be "#N" for a switch, "#N" outside a list's options, and "unset" for both kinds of setting.

@@ -4,7 +4,10 @@
 // offered option, a switch state or a word given after #, read back the
 // same when written as its ID and value, and change nothing but its own
 // setting's word when applied (and the TX LED's, when noise cancellation is
-// switched).
+// switched). Each text is read without and with words as they stand: the two
+// readings may differ only in a "#N" that the first refuses and the second
+// takes as the setting's word. The word held after a valid assignment, given
+// as "#N", must replace any other.
 #include "FuzzSupport.h"
 #include "core/ConfigStore.h"
 #include "core/SettingAssignment.h"
@@ -14,6 +17,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// Parses the text without and with words as they stand and gives the second
+// reading, after checking that the first differs only where it may.
+AssignmentResult ParseBothWays(const CConfigStore& store, const std::string& text,
+                               CSettingAssignment& assignment)
+{
+    CSettingAssignment plain;
+    const AssignmentResult plainResult = ParseAssignment(store, text, plain);
+    const AssignmentResult result = ParseAssignment(store, text, assignment, true);
+    Check(plain.setting == assignment.setting);
+    // Without words as they stand, "unset" is the only raw word.
+    Check(plainResult != AssignmentResult::Valid || !plain.raw || plain.value == 0xFFFF);
+    if (plainResult == result) {
+        Check(result != AssignmentResult::Valid ||
+              (plain.value == assignment.value && plain.raw == assignment.raw));
+        return result;
+    }
+    Check(result == AssignmentResult::Valid && assignment.raw);
+    Check(!assignment.valueText.empty() && assignment.valueText.front() == '#');
+    Check(assignment.setting != nullptr);
+    const bool isList = assignment.setting->encoding == SettingEncoding::List;
+    Check(plainResult ==
+          (isList ? AssignmentResult::NotAnOption : AssignmentResult::NotASwitchValue));
+    return result;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -28,7 +60,7 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
 
     CSettingAssignment assignment;
-    const AssignmentResult result = ParseAssignment(store, text, assignment);
+    const AssignmentResult result = ParseBothWays(store, text, assignment);
     switch (result) {
     case AssignmentResult::NotAnAssignment:
     case AssignmentResult::UnknownSetting:
@@ -64,9 +96,15 @@
     CSettingAssignment again;
     const std::string value = isList || assignment.raw ? "#" + std::to_string(assignment.value)
                                                        : std::to_string(assignment.value);
-    Check(ParseAssignment(store, std::to_string(def->id) + "=" + value, again) ==
-          AssignmentResult::Valid);
+    const std::string setting = std::to_string(def->id) + "=";
+    Check(ParseBothWays(store, setting + value, again) == AssignmentResult::Valid);
     Check(again.setting == def && again.value == assignment.value && again.raw == assignment.raw);
+    if (assignment.raw && assignment.value == 0xFFFF) {
+        // The word of a new configuration also goes by its name.
+        CSettingAssignment unset;
+        Check(ParseBothWays(store, setting + kUnsetText, unset) == AssignmentResult::Valid);
+        Check(unset.setting == def && unset.value == assignment.value && unset.raw);
+    }
 
     CConfigStore::Image before{};
     std::copy_n(store.WorkingImage(), before.size(), before.begin());
@@ -82,5 +120,13 @@
                               (offset == txLed->offset || offset == txLed->offset + 1);
         Check(own || followed || store.WorkingImage()[offset] == before[offset]);
     }
+    // The word now held, given as it stands, comes back over another word.
+    const uint16_t word = store.GetWord(def->id);
+    store.SetWord(def->id, static_cast<uint16_t>(~word));
+    CSettingAssignment held;
+    Check(ParseBothWays(store, setting + "#" + std::to_string(word), held) ==
+          AssignmentResult::Valid);
+    ApplyAssignment(store, held);
+    Check(store.GetWord(def->id) == word);
     return 0;
 }
